Problem-table rows for the knight's-move hane can state evaluations, cuts and group life, but not whether a ladder works, although the cut value itself turns on ladders. Add `HaneMore:ladder A P M1 M2 ...` (attacker plays first) and `HaneMore:ladder-own` (owner plays first). They should answer `caught V`, with V the first capturing move, or `free lib=N` for the chain at P, and refuse a point without a stone.

The registered `HaneMore` entries answer for a group, its eyes, a cut, a push and an evaluation. None of them answers for a ladder. That is a real gap, because `KiriHyoka` gives -1 when a cutter or second cutting stone is caught by a ladder, and also for several other reasons, such as an illegal cut. A row that reads a -1 from `HaneMore:cut-value` therefore cannot say that the ladder is the cause. If the ladder reading changes later, the row fails without pointing at the premise that moved.

`ToruSicho` already answers this question for the chain at a point on the current board, and it can hand back the first capturing move. I wrap it in a routine, `LadderAfter`, instead of inferring the ladder from evaluations, since a number from `HaneMore:value` mixes the ladder with everything else on the board. `ToruSicho` needs fresh chains, so I use `TRowReading`, which plays the row's moves and analyses the board before the question is asked. The `value` and `value-own` pair already gives each side its own entry, so I follow it with one template on `Owner` and two registered names. The new names leave the answers of the existing entries alone.

A plain yes or no would hide something useful. A chain with three liberties and a chain with two liberties that runs out of the ladder would both read as not caught, yet they are different premises. The negative answer therefore carries the liberty count. The positive answer carries the capturing point, because the direction of the ladder is usually what a row wants to fix.

Two details need care. The board's chain list also holds empty areas, so `ToruRenAt` may answer something for an empty point. I test the colour with `IsStone` first, and an empty or off-board point throws "no chain at the point". Chain pointers are also only good until the next move, and reading a ladder probably plays moves, so I take `Kuu()` before calling `ToruSicho`. P may hold either colour: the attacker's cutting stone is as good a subject as the owner's link stone.

Today a row calling `HaneMore:ladder` finds no routine of that name among these registrations. With the new entry, if `ToruSicho` catches the chain at P and gives D4 as its first move, the answer is `caught D4`. If it does not catch the chain and the chain has three liberties, the answer is `free lib=3`. Rows worth having are a ladder that works, the same ladder with a breaker on its path, and one position asked through both names, so that the side that plays first is pinned down. The expected vertices have to come from checked positions, so I do not guess any here.

@@ -33,6 +33,13 @@
 // attacker), as a number: rows state with it where a reading stands against
 // a threshold of the pattern, where that rests on the evaluation alone.
 // "HaneMore:value-own" the same for the owner, from the owner's move.
+//
+//   call HaneMore:ladder A P M1 M2 ...
+//
+// plays M1, M2, ... alternately from the attacker and answers whether the
+// ladder catches the chain at P, of either colour: "caught V" with V the
+// first capturing move, or "free lib=N" with N the chain's liberties.
+// "HaneMore:ladder-own" the same with the moves from the owner.
 //
 //   call KeimaSotoNaka:at A B [P T...]
 //   call KeimaSotoTuke:at A B [P T...]
@@ -144,6 +151,22 @@
     return std::to_string(ReadingValue(Owner ? att ^ 3 : att, moves));
 }
 
+template <bool Owner>
+std::string LadderAfter(const std::vector<Point>& pts)
+{
+    const TRowReading row(pts, 2, Owner, "HaneMore:ladder wants A, the chain's point and the moves");
+    // The chain list holds the empty areas too: only a stone has a ladder.
+    TRen* ren = IsStone(CurGoban().GetIroPt(pts[1])) ? ToruRenAt(pts[1]) : nullptr;
+    if (ren == nullptr)
+        throw std::invalid_argument("no chain at the point");
+    // Taken before the ladder is read: its moves may outdate the chain.
+    const int kuu = ren->Kuu();
+    Point first;
+    if (ToruSicho(pts[1], &first))
+        return "caught " + GtpVertex(first);
+    return "free lib=" + std::to_string(kuu);
+}
+
 const TProblemRoutineAdd haneMoreGroup("HaneMore:group", GroupAfter);
 const TProblemRoutineAdd haneMoreEyes("HaneMore:eyes", EyesAfter);
 const TProblemRoutineAdd haneMoreCut("HaneMore:cut", CutAfter<false>);
@@ -151,6 +174,8 @@
 const TProblemRoutineAdd haneMorePush("HaneMore:push", PushAfter);
 const TProblemRoutineAdd haneMoreValue("HaneMore:value", ValueAfter<false>);
 const TProblemRoutineAdd haneMoreValueOwn("HaneMore:value-own", ValueAfter<true>);
+const TProblemRoutineAdd haneMoreLadder("HaneMore:ladder", LadderAfter<false>);
+const TProblemRoutineAdd haneMoreLadderOwn("HaneMore:ladder-own", LadderAfter<true>);
 const TProblemRoutineAdd sotoNakaAt("KeimaSotoNaka:at", outer::OuterAt<KeimaSotoNaka>);
 const TProblemRoutineAdd sotoTukeAt("KeimaSotoTuke:at", outer::OuterAt<KeimaSotoTuke>);
 
